When the name column is switched off in the stock list, store and account totals print without saying which store or account they belong to. With both code and name off, the account-sums rows are bare values too. If the list still shows another text column (code, store or measure), the caption should appear there, so the totals stay readable. Lists that show the name column should print as they do now.

totalRow takes the caption of the store or group and writes it to r[cName], but only when cName is above 0. When the name column is hidden, the caption is dropped, and the comment above the function admits it. The row then carries only the price caption and the sums. accountRow has a similar hole: it fills r[cCode] and r[cName] independently, so with both columns hidden nothing in the row identifies the account. StockListRequest has separate ShowCode, ShowStore, ShowName and ShowMeasure flags, so a caller can ask for either combination.

The caption needs a substitute column, chosen in one place because both functions need the same answer. I add captionColumn, which returns the first shown column among cName, cCode, cStore and cMeasure, or -1 when none of them is shown. Name stays first, so a total row in a list with names is built exactly as before. I prefer this to joining the caption with the price caption: the price cell already holds its own text, and two texts in it would be hard to read. The quantity column is a poor home too, since it holds numbers. The parameter aCaptionInName becomes aGroupCaption, because its old name would no longer be true.

Take totalRow with cName at -1, cCode at 1 and the caption "Sandėlis: 01". Today the test on cName fails and cell 1 stays empty, so a reader sees a sum with no owner. With the new lines captionColumn returns 1 and cell 1 holds "Sandėlis: 01", while the price caption and the sums go where they went. With cName at 2 and cCode at 1, captionColumn returns 2, and the caption lands in the name cell as it does now.

In accountRow the fallback applies only when cCode and cName are both below 0. If the code column is shown, the code already identifies the account; if only the name is shown, that cell keeps its present content. For the remaining case I use accountCaption rather than the bare code, because neither the code nor the name has a column of its own there. With cStore at 1 and both others at -1, cell 1 is empty today and afterwards holds the account's caption. If no text column is shown at all, captionColumn gives -1 and both functions skip the write, so no cell is indexed with a negative number and the row prints as today. An empty caption merely writes an empty text into a cell that is already empty.

Tests should pin down a grouped list without names, checking that the caption sits in the code column, and the same list with names, checking that the code cell of the total row stays empty. An account-sums list showing only the store column should carry the account in that column, and a list with all four text columns off should still finish. One thing to check by eye is how a long caption looks in the code column, which is probably narrower than the name column.

@@ -177,7 +177,8 @@
     QStringList row() const { return QStringList(cols_, QString()); }
     void put(const QStringList& aRow) { body_.appendRow(aRow); }
     void dashes(int aCount, bool aHistoryToo);
-    void totalRow(const QString& aCaptionInName, const QString& aCaptionInPrice, const Sums& aSums);
+    int captionColumn() const;
+    void totalRow(const QString& aGroupCaption, const QString& aCaptionInPrice, const Sums& aSums);
 
     void card(product_header_record_type aCard, int32_t aPosition);
     void rollBackPrices(product_header_record_type& aCard) const;
@@ -371,13 +372,24 @@
     put(r);
 }
 
-// The group caption goes into the name column and is lost when that column is hidden; the price
-// and value columns are present in every layout, so they need no test.
-void StockListRun::totalRow(const QString& aCaptionInName, const QString& aCaptionInPrice, const Sums& aSums)
+// The column that tells which store or account a total belongs to: the name column, or the first
+// other text column shown when the name is hidden; -1 when the list shows no text column.
+int StockListRun::captionColumn() const
+{
+    for (int c : {cName, cCode, cStore, cMeasure})
+        if (c > 0)
+            return c;
+    return -1;
+}
+
+// The group caption goes into the caption column, if there is one; the price and value columns
+// are present in every layout, so they need no test.
+void StockListRun::totalRow(const QString& aGroupCaption, const QString& aCaptionInPrice, const Sums& aSums)
 {
     QStringList r = row();
-    if (cName > 0)
-        r[cName] = aCaptionInName;
+    const int caption = captionColumn();
+    if (caption > 0)
+        r[caption] = aGroupCaption;
     r[cPrice] = aCaptionInPrice;
     if (history()) {
         r[cPrevious] = money(PurchasePriceDecimals, aSums.Previous);
@@ -774,6 +786,11 @@
         r[cCode] = Code2String(entry->Line.CtrlAcct);
     if (cName > 0)
         r[cName] = accountName(entry->Line.CtrlAcct);
+    // With both hidden, the account's code and name share the caption column, so that the value
+    // does not stand alone.
+    const int caption = captionColumn();
+    if (cCode < 0 && cName < 0 && caption > 0)
+        r[caption] = accountCaption(entry->Line.CtrlAcct);
     Sums s;
     // Rounded once per account; the lines were summed unrounded.
     s.Value = req_.Round ? std::nearbyint(entry->Line.Cost) : double{entry->Line.Cost};
